The file dialog tests do not cover asking for several files at once. The answer is a list there, so a presenter that offers one file at a time and a presenter that offers several can each go wrong unnoticed. Please cover both: a scripted choice gives a list of one, a cancel gives an empty list, and an installed presenter's two files both reach the caller.

chooseFilesToOpen is the one open question whose answer is a list. The list comes from PresentOpenFiles, which MFileDialogPresenter implements by asking PresentOpenFile and wrapping its result: one path gives a vector of one, and no path gives an empty vector. A presenter that can offer several files overrides that method. So there are two paths to pin down, the inherited fallback and a real override. TFixedPresenter, the stand-alone presenter of these tests, overrides only PresentOpenFile, PresentSaveFile and PresentSaveChanges, which means it can exercise the fallback but not the second path.

The headless presenter is the natural subject for the fallback, because it does not override PresentOpenFiles and its answers can be queued. I queue "/a/first", a cancel and "/a/third", then ask three times. The first answer should be a vector holding just "/a/first", the second should be empty, and the third should hold just "/a/third". The cancel in the middle matters: it shows that an empty list means one question was cancelled, and that a single question does not drain the whole queue into one list. I also check that no answers are pending afterwards and that three requests are recorded, the first with its prompt "P".

For the second path I give TFixedPresenter its own PresentOpenFiles, which returns "/installed/one" and "/installed/two". As the class stands, asking it for several files falls back to PresentOpenFile and gives a list with the single path "/installed". With the override, the same question gives both paths. A wrapper that kept only the first file, or went through PresentOpenFile by mistake, would then fail the comparison. Extending this class is better than writing another local presenter, since it already has the other three methods and its single-file answer "/installed" stays distinct from the new paths. That answer does not change, so a test that asks it for one file should still get "/installed".

The new test also queues "/scripted" in the headless presenter before it installs the fixed one, and expects that answer to be still pending afterwards. This shows that the list question goes to the installed presenter and leaves the headless queue alone. The presenter is a local object, so I install nullptr again before the checks run, so that the slot no longer points to it when it goes out of scope.

chooseFilesToOpen takes its request by value, probably because it sets the several flag on its own copy. I do not check that flag in the recorded requests, because the declaration alone does not promise it, and the lists returned are what a caller depends on. The expected vector with two elements goes into a named constant, because a comma inside braces would split the argument of a gtest macro. Nothing outside the tests has to change.

@@ -69,6 +69,25 @@
     EXPECT_EQ(asked[0].prompt, "P");
     EXPECT_EQ(asked[0].startFolder, std::filesystem::path("/start"));
     EXPECT_EQ(asked[0].fileTypes, std::vector<OSType>{0x70726566});
+}
+
+// The headless presenter offers one file at a time, so a question for several files is answered
+// by a list of one, or by an empty list when it is cancelled.
+TEST_F(FileDialogsTest, SeveralFilesFromAOneFilePresenterAreOneOrNone) {
+    THeadlessFileDialogs& dialogs = THeadlessFileDialogs::shared();
+    dialogs.queueChoice("/a/first");
+    dialogs.queueCancel();
+    dialogs.queueChoice("/a/third");
+    tOpenFileRequest request;
+    request.prompt = "P";
+    // Each question takes one answer, not all that are queued.
+    EXPECT_EQ(chooseFilesToOpen(request), std::vector<std::filesystem::path>{"/a/first"});
+    EXPECT_TRUE(chooseFilesToOpen(request).empty());
+    EXPECT_EQ(chooseFilesToOpen(request), std::vector<std::filesystem::path>{"/a/third"});
+    EXPECT_EQ(dialogs.pendingAnswerCount(), 0u);
+    const auto asked = dialogs.openRequests();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].prompt, "P");
 }
 
 // A dialog's own button answers instead of a file, only where the request shows one; the
@@ -162,7 +181,23 @@
     tFileDialogAnswer PresentOpenFile(const tOpenFileRequest&) override { return std::filesystem::path("/installed"); }
     tSaveFileAnswer PresentSaveFile(const tSaveFileRequest&) override { return {}; }
     short PresentSaveChanges(const tSaveChangesRequest&) override { return kDiscardChanges; }
+    // Differs from the single file above, so a test can tell which of the two was asked.
+    std::vector<std::filesystem::path> PresentOpenFiles(const tOpenFileRequest&) override {
+        return {"/installed/one", "/installed/two"};
+    }
 };
+
+TEST_F(FileDialogsTest, InstalledPresenterAnswersWithSeveralFiles) {
+    TFixedPresenter fixed;
+    THeadlessFileDialogs::shared().queueChoice("/scripted");
+    gFileDialogPresenter.install(&fixed);
+    const std::vector<std::filesystem::path> chosen = chooseFilesToOpen(tOpenFileRequest{});
+    gFileDialogPresenter.install(nullptr);
+    const std::vector<std::filesystem::path> expected{"/installed/one", "/installed/two"};
+    EXPECT_EQ(chosen, expected);
+    // The headless queue was not touched.
+    EXPECT_EQ(THeadlessFileDialogs::shared().pendingAnswerCount(), 1u);
+}
 
 TEST_F(FileDialogsTest, InstalledPresenterTakesOverFromTheHeadlessOne) {
     TFixedPresenter fixed;
